While the start-of-year transfer is writing, its dialog still behaves as if nothing were going on. Cancel, Escape or the title-bar button closes the window while the transfer carries on unseen, and the options and OK remain usable. A user who wants out has to be able to trust that closing does not leave a half-watched run behind. During a run the options, conditions, help and OK should be unavailable, Cancel should read "Dừng", and closing should stop the run, show "Đang dừng..." and keep the dialog open. When the program itself unloads the window, the run should stop and the window still close.

Once the confirmation is answered with yes, `cmdOK_Click` shows `lblWait`, installs a `ProgressOnBar` on `prgOK` and calls `TransferToStartOfYearList`. Nothing in that stretch changes the state of any other control. The group and grade combos, the option grid and the four buttons are as usable during the run as before it.

That matters because the work is not sealed off from the user interface. `ProgressOnBar` passes each piece on to the progress installed before it, and the program's progress window lets events run. A click or key press meant for this dialog can therefore probably arrive between two steps of the transfer. Whether the progress window blocks input to this dialog in every situation still has to be checked, but the dialog should not depend on that.

The clearest fault is in closing. `cmdCancel_Click` calls `reject()`, which reaches `done`, and `done` calls `QDialog::done` and unloads the window from `Forms` without considering a run. The transfer is never told. Suppose 30 pupils are being written and Cancel is pressed after the twelfth. Under the present lines the window disappears, the remaining 18 steps go on, and the run can end as `Outcome::Done` even though the user believed it was abandoned.

With the new lines the same click finds `prgOK->isRunning()` true and calls `prgOK->cancel()`. The step for the thirteenth pupil then answers false, the transfer rolls back and the outcome is `Cancelled`. The window is still there with its options, so the user can change something and start again, or close it with a second press. No message appears, because `OutcomeMessage` is empty for a run that the user cancelled.

I put the check in `done` and not in `cmdCancel_Click`, because the button is only one of the ways out. Escape and the title-bar button also go through `reject()` to `done`, so one check covers all three. When `done` returns early the dialog stays visible, and `QDialog` then ignores the close event, which is the refusal I want.

There is one exception. `Forms` can unload windows on the program's behalf, for instance when child windows are closed together, and a refusal there would leave this window loaded or hold up the others. `Forms::isUnloadingByProgram(this)` tells the two cases apart. In that case `done` still asks the run to stop, but then goes on to close and unload as it does today.

That exception means the window may be gone before `TransferToStartOfYearList` returns. `Forms` normally deletes an unloaded window later, when control is back in the main event loop, but its own advice is that long work which lets events run should guard its window with a `QPointer`. `cmdOK_Click` therefore takes a `self` pointer before the run and tests it before touching `prgOK` or the cached counts. The outcome message does not need the window, so it can still be shown, and an error report without a window simply falls back to the product name in its title.

For the controls I prefer a small scoped object, `RunningControls`, to pairs of calls in the function. The present code already has to hide `lblWait` in two places, once in the catch block and once after it. Adding six more widgets, a caption and the focus to both places would invite one path to drift from the other. A destructor covers the normal return and the exception alike.

Its place inside the `try` block is deliberate. It is constructed before `onBar`, so it is destroyed after it, and both are gone before the catch handler or the outcome message runs. An error box or a refusal therefore appears over a dialog that already looks normal again, with the wait label hidden, just as that label is hidden first today. The questions asked inside the transfer still appear while the label shows, also as today.

The object remembers only the widgets it actually disabled, so a control that was disabled for some other reason would not be enabled by the end of a run. It also records the focus widget, because disabling the focused OK button makes Qt move the focus elsewhere, and the user should get it back afterwards. I include the help button in the disabled set, since help may show a message box of its own, which would hold up a transfer whose transaction is open.

Cancel stays enabled, because it is now the way to stop, and it reads "Dừng" so that its meaning during the run is plain. After a stop is requested it is disabled and the label says "Đang dừng...", since the transfer only notices the request at its next step and the user needs to see that the press registered. I decided against asking for confirmation before stopping: a question box would keep the transaction open while it waits, and a stopped run costs nothing but time because it is rolled back.

OK shows the same weakness from the other side. A second click on it at pupil 12 of 30 would, under the present lines, enter `cmdOK_Click` again and could lead, after another confirmation, to a second transfer nested in the first. With `cmdOK` disabled for the length of the run, that click does nothing. Changing the group or grade during the run is ruled out in the same way, so what the dialog shows remains what is being written.

Runs that nobody interrupts should end as they do now. `prgOK` stays visible only after `Outcome::Done`, the message follows if the outcome has one, and after `Outcome::Done` the cached count of the grade rises by `result.added`. One point rests on the bar itself: `isRunning()` has to turn false once the work has ended, including after an exception, or the dialog would refuse to close. That is what its declaration promises, but it is worth confirming.

A test should drive a run whose installed progress calls `reject()` on the dialog at some step, then check that the dialog is still loaded, the list has no new rows, and the Cancel caption, label text and enabled states are back. A second should unload the window through `Forms::unload` during a run and check that it leaves the registry and the run is rolled back. A third should make the transfer throw and check that the controls are usable afterwards, and an ordinary run should confirm that closing after it still unloads the window at once.

@@ -5,8 +5,10 @@
  * coefficient and a target column. The conditions dialog reads minimums from this grid through
  * heldMinimum and writes them back through applyConditions, together with the total. OK validates
  * the options, asks for confirmation and runs TransferToStartOfYearList, answering its questions
- * through message boxes. After a run that ends Done, the cached count of the grade is raised by
- * the rows added.
+ * through message boxes. While it runs the options are locked and the cancel button stops the run:
+ * closing the dialog then asks the transfer to stop and leaves the dialog open, unless the program
+ * itself unloads it. After a run that ends Done, the cached count of the grade is raised by the
+ * rows added.
  */
 #include "transfer/frmExportDaunam.h"
 
@@ -23,6 +25,11 @@
 #include "transfer/StartOfYearNumbers.h"
 #include "transfer/frmDKChuyen.h"
 
+#include <QPointer>
+
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace startofyear;
 
@@ -39,6 +46,60 @@
         f.setPointSizeF(points);
     w->setFont(f);
 }
+
+// The dialog's controls while a transfer runs: the given ones are disabled, the wait label shows
+// and the cancel button reads as a stop button. The destructor puts them back, after an error too.
+// The program can unload the window during the run, so the widgets are held by QPointers.
+class RunningControls
+{
+public:
+    RunningControls(std::initializer_list<QWidget*> locked, QLabel* wait, QPushButton* stop)
+        : m_focus(stop->window()->focusWidget()),
+          m_wait(wait),
+          m_waitText(wait->text()),
+          m_stop(stop),
+          m_stopCaption(stop->text())
+    {
+        // A control that is disabled already is not remembered, so it stays disabled afterwards.
+        for (QWidget* w : locked) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_locked.append(QPointer<QWidget>(w));
+        }
+        m_stop->setText(u"Dừng"_s);
+        m_wait->setVisible(true);
+    }
+
+    ~RunningControls()
+    {
+        for (const QPointer<QWidget>& w : std::as_const(m_locked))
+            if (w)
+                w->setEnabled(true);
+        if (m_stop) {
+            m_stop->setText(m_stopCaption);
+            m_stop->setEnabled(true);
+        }
+        if (m_wait) {
+            m_wait->setVisible(false);
+            m_wait->setText(m_waitText);
+        }
+        // Disabling the focused control moved the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    RunningControls(const RunningControls&) = delete;
+    RunningControls& operator=(const RunningControls&) = delete;
+
+private:
+    QPointer<QWidget> m_focus;
+    QPointer<QLabel> m_wait;
+    QString m_waitText;
+    QPointer<QPushButton> m_stop;
+    QString m_stopCaption;
+    QList<QPointer<QWidget>> m_locked;
+};
 
 } // namespace
 
@@ -303,10 +364,14 @@
     }
     if (ShowMessage(ProductTitle(), ConfirmationQuestion()) != msgbox::ResultYes)
         return;
-    lblWait->setVisible(true);
+    // The progress lets events run, so the program can unload this window before the run returns.
+    const QPointer<frmExportDaunam> self(this);
     TransferResult result;
     result.outcome = Outcome::Stopped;
     try {
+        // Ends with this block, so the controls are back before any message about the outcome.
+        const RunningControls running({cboDSNhom, cboKhoi, vsfOption, cmdCondition, cmdHelp, cmdOK}, lblWait,
+                                      cmdCancel);
         // The bar follows the pupils written and then shows the run done.
         ProgressOnBar onBar(*prgOK, windowTitle());
         // Each question becomes a message box, and only a Yes answer lets the run go on.
@@ -314,17 +379,17 @@
             return ShowMessage(ProductTitle(), QuestionMessage(question)) == msgbox::ResultYes;
         });
     } catch (const db::DbException& e) {
-        lblWait->setVisible(false);
-        prgOK->setVisible(false);
-        ShowErrorNumber(e, this, u"cmdOK_Click"_s);
+        if (self)
+            prgOK->setVisible(false);
+        ShowErrorNumber(e, self.data(), u"cmdOK_Click"_s);
         return;
     }
-    lblWait->setVisible(false);
     // The bar stays visible only after a run that ended Done.
-    prgOK->setVisible(result.outcome == Outcome::Done);
+    if (self)
+        prgOK->setVisible(result.outcome == Outcome::Done);
     if (const QString message = OutcomeMessage(result); !message.isEmpty())
         ShowMessage(ProductTitle(), message);
-    if (result.outcome == Outcome::Done) {
+    if (self && result.outcome == Outcome::Done) {
         // The key is upper-cased to match gradeCounts. Updated rows were already counted, so only
         // added ones raise the count: 30 pupils in grade 10 plus 5 added shows 35.
         m_sources.gradeCounts[grade.trimmed().toUpper()] += result.added;
@@ -334,11 +399,22 @@
 
 void frmExportDaunam::cmdCancel_Click()
 {
+    // During a run this stops the transfer; see done.
     reject();
 }
 
 void frmExportDaunam::done(int result)
 {
+    // The cancel button, Escape and the title-bar button all arrive here. While a transfer runs
+    // they ask it to stop, which rolls it back at its next step, and the dialog stays open with
+    // its options. An unloading by the program stops the run too, but still closes the dialog.
+    if (prgOK->isRunning()) {
+        prgOK->cancel();
+        cmdCancel->setEnabled(false);
+        lblWait->setText(u"Đang dừng..."_s);
+        if (!Forms::isUnloadingByProgram(this))
+            return;
+    }
     // After closing, the dialog is unloaded from Forms if it is still registered there.
     QDialog::done(result);
     if (Forms::isLoaded(this))
